The BMP, PNG and JPEG parsers state the same low-level steps in different ways. Each recognises its leading bytes with a different technique, the cast from `char` to an unsigned byte is written out wherever a byte is read as a number, the BMP parser fills its result field by field while the others build it in one expression, and the JPEG segment walk has the frame marker rule in its middle. Make the parsers read alike, with each of these steps expressed once. The size, format or absence reported for any input must stay exactly the same.

The three parsers answer the same first question, whether the data starts with the bytes of their format, and each answers it differently. `Bmp` compares `b[0]` and `b[1]` with character literals, `Png` calls `b.compare` with an explicit count of 8 for `kSignature` and 4 for "IHDR", and `Jpeg` casts two bytes to `uint8_t` and compares them with 0xFF and 0xD8. None of this is wrong, but a reader has to check three techniques to see that they do one job. The counts in `Png` also have to agree with the literals by hand.

The cast is the second repetition. `Little` and `Big` both contain `uint8_t(b[at + i])`, and `Jpeg` writes the same cast for its signature, for the FF that opens a segment and for the marker. The cast matters: where `char` is signed, the byte 0xFF reads as -1, and comparing that with 0xFF would never match. A rule that matters this much is better stated once, with its reason, than at every access.

I add two small helpers next to the byte readers. `Byte` returns one byte as `uint8_t`, and `HasAt` tells whether a given text stands at a given offset. `HasAt` takes a `std::string_view`, so the length comes from the literal and no separate count can drift from it. The implicit length is safe here because neither "BM", `kSignature`, "IHDR" nor "\xFF\xD8" contains a zero byte, which would end the view early. `<string_view>` becomes an explicit include, and the file already relies on `std::optional`, so the language version is sufficient.

`std::string::compare` throws when its start position lies past the end of the string, so `HasAt` has a precondition, and I state it in its comment. The call sites meet it. `Png` tests `b.size() < 24` before it looks at offset 12, and the other calls use offset 0, which is valid even for an empty string. I keep the minimum sizes of 26, 24 and 4 as they are. They protect the fixed offsets that follow, and leaving them at the front keeps each parser's length requirement easy to find.

`Bmp` also differs in how it produces its result. It creates a default `ImageHeader`, sets the format, assigns width and height in two branches and returns the variable at the end. `Png` and `Jpeg` return a braced `ImageHeader` directly. With the same form in `Bmp`, the old OS/2 case becomes an early return and the other case follows without an `else`. The offsets, the field widths and the calls to `Magnitude` do not change.

In the JPEG walk, the local `frame` holds a condition of five comparisons with its own comment, placed between reading `length` and using the marker. I move it into `IsFrameMarker`, together with the comment that explains the exceptions. The loop then says what it does with a frame, and the list of markers that count as one sits beside it. I keep the comparisons as they are rather than turning them into a mask or a switch, because the range C0..CF with three exclusions already matches the comment word for word.

A further step would be to merge `Little` and `Big` into one function with a byte order argument. I leave them separate. Their loops differ only in direction, but `Little(b, 18, 2)` and `Big(b, at + 7, 2)` name the byte order at the call, which is the fact a reader checks against the format. A shared function with a flag would save a few lines and make each call less clear. A table of signatures and parsers is also more machinery than three formats need, since the dimensions are found in a different way in each.

A BMP example shows that the result holds. Take at least 26 bytes that start with "BM", with 40 at offset 14, 64 at offset 18 and the bits 0xFFFFFF00 at offset 22. Today `infoSize` is 40, so the `else` branch stores a width of 64 and a height of 256. Under the new lines the OS/2 test fails in the same way and the final return gives 64, 256 and `D3DXIFF_BMP`. With 12 at offset 14, both forms read two bytes at 18 and two at 20.

For JPEG, the marker 0xC2 lies within C0..CF and is none of the exclusions, so `frame` is true today and `IsFrameMarker(0xC2)` is true as well. The marker 0xC4 is within the range but excluded, so both give false and the walk does not treat it as a frame. At the start of the data, the bytes FF D8 pass the cast comparisons today and match the text "\xFF\xD8" in `HasAt`, because both sides of that comparison are plain `char` values and signedness plays no part.

`ReadImageHeader` keeps its signature and its results, so the recording backend that uses it needs no change. The existing tests already read sample headers and expect no value for truncated ones, which is the right protection for this work. If I were to sharpen them, I would pin down a BMP with a negative height, an OS/2 header with 16-bit sizes, and a JPEG in which a C4 segment precedes the frame, since those cases pass through the code that takes a new shape.

@@ -4,19 +4,29 @@
  */
 #include "platform/record/image_header.h"
 
+#include <string_view>
+
 namespace {
+
+// The byte at `at` as an unsigned number; a plain char may be signed.
+uint8_t Byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
 
 // Assembles `size` bytes starting at `at`, least significant first.
 uint32_t Little(const std::string& b, size_t at, int size) {
   uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(b[at + i]);
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | Byte(b, at + i);
   return value;
 }
 
 uint32_t Big(const std::string& b, size_t at, int size) {
   uint32_t value = 0;
-  for (int i = 0; i < size; ++i) value = value << 8 | uint8_t(b[at + i]);
+  for (int i = 0; i < size; ++i) value = value << 8 | Byte(b, at + i);
   return value;
+}
+
+// Whether the bytes starting at `at` are `text`; `at` must not lie past the end of `b`.
+bool HasAt(const std::string& b, size_t at, std::string_view text) {
+  return b.compare(at, text.size(), text) == 0;
 }
 
 // Reads bits as a signed 32-bit value and returns its absolute value: 0xFFFFFF00 (-256) gives 256.
@@ -25,49 +35,43 @@
 }
 
 std::optional<ImageHeader> Bmp(const std::string& b) {
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (b.size() < 26 || !HasAt(b, 0, "BM")) return std::nullopt;
   const uint32_t infoSize = Little(b, 14, 4);
-  ImageHeader header;
-  header.format = D3DXIFF_BMP;
   if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-    header.width = Little(b, 18, 2);
-    header.height = Little(b, 20, 2);
-  } else {
-    // Height is negative for images stored top row first.
-    header.width = Magnitude(Little(b, 18, 4));
-    header.height = Magnitude(Little(b, 22, 4));
+    return ImageHeader{Little(b, 18, 2), Little(b, 20, 2), D3DXIFF_BMP};
   }
-  return header;
+  // Height is negative for images stored top row first.
+  return ImageHeader{Magnitude(Little(b, 18, 4)), Magnitude(Little(b, 22, 4)), D3DXIFF_BMP};
 }
 
 std::optional<ImageHeader> Png(const std::string& b) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // The IHDR chunk must come first, its type at byte 12, then width and height as big-endian words
   // at 16 and 20.
-  if (b.size() < 24 || b.compare(0, 8, kSignature, 8) != 0 || b.compare(12, 4, "IHDR") != 0) {
-    return std::nullopt;
-  }
+  if (b.size() < 24 || !HasAt(b, 0, kSignature) || !HasAt(b, 12, "IHDR")) return std::nullopt;
   return ImageHeader{Big(b, 16, 4), Big(b, 20, 4), D3DXIFF_PNG};
 }
 
+// Start-of-frame markers C0..CF carry the size, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding).
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 std::optional<ImageHeader> Jpeg(const std::string& b) {
-  if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
+  if (b.size() < 4 || !HasAt(b, 0, "\xFF\xD8")) return std::nullopt;
   size_t at = 2;
   // Walks the segments: each is FF, a marker byte and a big-endian length that counts itself but
   // not the two marker bytes, so the next segment starts at at + 2 + length.
   while (at + 4 <= b.size()) {
-    if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = uint8_t(b[at + 1]);
+    if (Byte(b, at) != 0xFF) return std::nullopt;
+    const uint8_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     const uint32_t length = Big(b, at + 2, 2);
-    // Start-of-frame markers C0..CF carry the size, except C4 (Huffman
-    // tables), C8 (reserved) and CC (arithmetic coding).
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                       marker != 0xCC;
-    if (frame) {
+    if (IsFrameMarker(marker)) {
       // A frame header holds precision at at + 4, height at at + 5 and width at at + 7, so nine
       // bytes must be present.
       if (at + 9 > b.size()) return std::nullopt;
